Some pool tests can pass while the pool leaks I/O contexts. Where chained requests or a kept synchronous request are handed back, only the free request count is checked. The tests for the woken waiter, the completion hook and the failed append end without checking either count. I want these five tests to confirm at the end that both requests and contexts are back. Please also cover two untested cases: a chained request behind a head that owns a context, and allocations refused because requests have run out while contexts remain. A lost context permanently shrinks the pool, so it should fail a test.

The pool hands out two kinds of record, requests and I/O contexts, and each kind has its own free count. `brellan_pool_get_stats` reports both, as `requests_free` and `ioctxs_free`. A test that looks at only one of them at its end proves only half of what it seems to prove.

The chained test shows the gap well. With three chained requests out, it checks 61 free requests and 64 free contexts. After `brellan_free_request_chain(a)` it reads the statistics again but compares only `requests_free` with 64. The synchronous waiter test ends the same way, and there the record in question may well own a context, which makes the missing half more important.

Three other tests end on a free and check no count at all. The woken waiter test frees the request held by `got` and then the one held by `a`. The completion hook test frees `reused`. The failed append test frees its list only if that list is not empty. That last condition also hides something: if completion neither listed nor freed the request, the branch would be skipped and the test would still pass.

Take a concrete fault: the synchronous waiter's request goes back to the pool, but its context does not. The statistics then read 64 free requests and 63 free contexts. The present check compares 64 with 64 and passes. If both counts are compared together, (64, 63) does not equal (64, 64), and the test fails with both numbers in the message.

For the failed append, suppose completion forgets to put the request on `free_list`. Today the `if` does nothing and the test ends green. With a count after it, the pool holds 63 of each kind, so (63, 63) fails against (64, 64). I keep the `if` as it stands, because the count catches the case without the test having to fix how completion hands the record over.

I want one small helper that returns the two counts as a pair, and ordinary `EXPECT_EQ` calls in the tests. The obvious alternative is a helper that performs the checks itself, but then a failure would be reported at the helper's line, and the same helper would be called several times within one test. Returning a pair keeps the failing line in the test, and GoogleTest prints both members of a pair. The helper needs `std::pair`, so I include `<utility>` directly.

Another option is to check the counts in the fixture's teardown, which would reach more tests at once. I decide against it because the fixture is shared code, and other tests that use it may legitimately end with requests still out. The expectation belongs to the pool tests, where each one knows how many records it should have returned.

The first missing case is a chain whose head comes from `brellan_alloc_request`. The chained test starts from a null head, and there `ioctxs_free` stays at 64, so its chain contains no context at all. A head with a context is probably the usual shape for a synchronous chain. With 64 of each kind, one such head and one chained request should leave 62 requests and 63 contexts free. The head pointer must not change, `outstanding` must be 2, and the member must follow the head in the chain. Freeing the chain must then restore (64, 64), which shows that the head's context is returned exactly once.

The second missing case needs the two counts to drift apart. With `max_requests` set to 2, two chained requests use up the requests while both contexts stay free, so the counts are (0, 2). A plain allocation without the wait flag must then return null. An implementation that takes the context first and then finds no request has to put it back; if it did not, the counts would read (0, 1). Exhausting the pool with plain allocations cannot reveal this, because both kinds then run out together.

The same situation lets me test a refused chained allocation on a chain that already has members. Here the pointer still has to name the first request, `outstanding` has to stay at 2, and the chain length has to stay at 2. If `outstanding` were raised for a member that never joined, the chain would wait for a completion that cannot come. I leave out the wait flag in this test, since a waiting call on an empty pool would sleep and nothing here would wake it.

After that chain is freed, the counts must be (2, 2). I also allocate and free one ordinary request at the end, so that the test shows the pool is usable after refusals and does not rely on the counters alone. `max_requests` has to be set before `Up()`, because the pool is sized from it; the fixture saves and restores this setting, so later tests are not affected.

The existing 64-request comparisons in the chained and synchronous tests are contained in the new pair comparisons, so no check gets weaker. The woken waiter test expects (2, 2), because its pool has only two records. In the completion hook test, the final free of `reused` must bring back both the request and its context, which gives (64, 64) even though the record was handed out twice. All of this relies on the documented behaviour of the pool and needs no change outside the tests.

@@ -1,11 +1,22 @@
 // Request pool, request record, chains and completion order.
 #include <thread>
+#include <utility>
 
 #include "pipeline_fixture.h"
 
 namespace {
 
 using PoolTest = Pipe;
+
+// Free requests first, free contexts second. Compared as a pair, so that a lost context cannot
+// hide behind a full request list, and a failure is reported at the line of the test.
+using FreeCounts = std::pair<uint32_t, uint32_t>;
+
+FreeCounts CountFree(brellan_req_engine *e) {
+  brellan_pool_stats st;
+  brellan_pool_get_stats(e, &st);
+  return {st.requests_free, st.ioctxs_free};
+}
 
 TEST_F(PoolTest, FillAllocateFreeAndStatisticsReturnToZero) {
   Up();
@@ -118,8 +129,53 @@
   EXPECT_EQ(st.requests_free, 61u);
   EXPECT_EQ(st.ioctxs_free, 64u);
   brellan_free_request_chain(a);
-  brellan_pool_get_stats(&e_, &st);
-  EXPECT_EQ(st.requests_free, 64u);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(64u, 64u));
+}
+
+// A head from brellan_alloc_request owns a context and the member behind it takes none, so the
+// two free counts differ until the whole chain is freed.
+TEST_F(PoolTest, ChainBehindAHeadWithAContextGivesBothBack) {
+  Up();
+  norwyn_ioctx *ctx = brellan_alloc_request(&e_, 0);
+  ASSERT_NE(ctx, nullptr);
+  brellan_request *head = ctx->request;
+  brellan_request *member = brellan_alloc_chained_request(&e_, 0, &head);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(head, ctx->request);
+  EXPECT_EQ(head->outstanding, 2u);
+  EXPECT_EQ(brellan_chain_length(head), 2u);
+  EXPECT_EQ(brellan_chain_next(head, head), member);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(62u, 63u));
+  brellan_free_request_chain(head);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(64u, 64u));
+}
+
+// Chained requests use up the requests and leave the contexts, so a plain allocation is refused
+// although a context is there for it. A refusal must keep no context and must not count a member
+// that never joined the chain.
+TEST_F(PoolTest, RefusedAllocationsTakeNothingWhileContextsRemain) {
+  // Must be set before Up(), which sizes the pool from it.
+  max_requests = 2;
+  Up();
+  brellan_request *head = nullptr;
+  brellan_request *first = brellan_alloc_chained_request(&e_, 0, &head);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(brellan_alloc_chained_request(&e_, 0, &head), nullptr);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(0u, 2u));
+
+  EXPECT_EQ(brellan_alloc_request(&e_, 0), nullptr);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(0u, 2u));
+  EXPECT_EQ(brellan_alloc_chained_request(&e_, 0, &head), nullptr);
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(first->outstanding, 2u);
+  EXPECT_EQ(brellan_chain_length(first), 2u);
+
+  brellan_free_request_chain(first);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(2u, 2u));
+  // The pool still serves after the refusals.
+  norwyn_ioctx *again = brellan_alloc_request(&e_, 0);
+  ASSERT_NE(again, nullptr);
+  brellan_free_request(again->request);
 }
 
 // Marked TSAN: a waiter sleeps on an empty pool and a free wakes it.
@@ -145,6 +201,7 @@
   EXPECT_FALSE(brellan_flag_test(&e_, BRELLAN_PF_POOL_WAITERS));
   brellan_free_request(got.load()->request);
   brellan_free_request(a->request);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(2u, 2u));
 }
 
 // Six threads make 1,800 allocations from 4 requests, so at least two of them go without whenever
@@ -295,6 +352,8 @@
   EXPECT_EQ(e_.tstats[BRELLAN_REQ_APPEND].bytes, 512u);
   EXPECT_TRUE(brellan_list_empty(&free_list));
   brellan_free_request(reused);
+  // The record went out twice, and each time its context has to come back with it.
+  EXPECT_EQ(CountFree(&e_), FreeCounts(64u, 64u));
 }
 
 // Sleeping synchronous waiter with REQ_KEEP frees the request itself.
@@ -319,9 +378,7 @@
   EXPECT_EQ(r->status, -5);
   EXPECT_EQ(r->chain_status, -5);
   brellan_free_request_chain(r);
-  brellan_pool_stats st;
-  brellan_pool_get_stats(&e_, &st);
-  EXPECT_EQ(st.requests_free, 64u);
+  EXPECT_EQ(CountFree(&e_), FreeCounts(64u, 64u));
 }
 
 }  // namespace
@@ -353,4 +410,6 @@
   EXPECT_EQ(ap.offset, 8192u);
   // This request has no REQ_KEEP, so the test must free it if completion listed it.
   if (!brellan_list_empty(&free_list)) brellan_free_request_chain(&free_list);
-}
+  // A request that completion neither listed nor freed would be missing here.
+  EXPECT_EQ(CountFree(&e_), FreeCounts(64u, 64u));
+}
